The mixer tests barely separate the two mask views. The cases for an effect running alone always set both views to the same value, and when both effects run only one pair of views is tried. A mixer that mixed up the two views, or let the disabled effect's view choose the route, could pass. Cover every pair of mask views for one effect alone and for both together, and check what the final join receives when halation runs alone in its mask view. Settings changed through update() should be covered too.

HalationBloomMixer takes two mask views from the user, one for bloom and one for halation, and treats them differently. The sub-kernels always see bloom with its mask view on and halation with it off, while the user's own choice is kept apart and read back through args(). Four booleans therefore decide which device function runs last and what it is told. The tests should vary those booleans independently, and at present they mostly do not.

The clearest weakness is the table of single-effect cases. Its Case struct has one mask_view field, and the loop assigns it to both bloom_options.mask_view.mode and halation_options.mask_view.mode. The two views are always equal there, so no row can show which of them the mixer consulted. The expected value of the last launch's mask mode argument is also c.mask_view, which is correct whichever view was used.

Take halation alone with bloom's view on and halation's view off. The mixer should let kernel_halation_layer write the destination, with its argument 5 false, because only halation's own view forces the join. Under the present table this input cannot be expressed: mask_view true turns on both views and leads to HalationBloomMixer::kName, and mask_view false turns both off. A mixer that tested the wrong view before choosing the route would pass all four rows. With separate fields the input becomes the row false, true, true, false, and such a mixer fails on the name of the last launch.

I therefore split the field into bloom_mask and halation_mask and list all eight combinations for one effect alone. The four existing rows survive as the ones whose views are equal, so no check is lost. The expected mask mode becomes the view of the effect that is enabled: c.bloom_mask when bloom runs, otherwise c.halation_mask. I prefer explicit rows to nested loops here, because the expected function name depends on the combination, and computing it in the test would repeat the mixer's own branching.

The rows that end in the join have a second gap. Their last_mask_mode_arg is -1, so beyond the function name the loop checks only the destination. The header documents arguments 4 to 7 of the join as bloom enabled, halation enabled, bloom mask mode and halation mask mode, and says that the enabled effect runs into its own image. I add an else branch that reads those four flags. It also compares texture argument 3 of the join with argument 1 of the last kernel_halation_layer launch, so the join must read the image that halation has just written.

In the same branch I require the halation layer's own argument 5 to be false. That is the point of the join: halation delivers the lit frame, and the join derives the mask view from it. If the layer were also put in mask mode, the view would be applied twice, and the present checks for that row would not notice.

For both effects enabled, the existing test runs once with bloom's view on and halation's off, and finds argument 23 true and argument 24 false. That case is useful, but a mixer that always bound those two constants would pass it. I leave it intact, since it also pins the working images and the overscan mask, and follow it with a test that loops over the four pairs. For views false and true, the new test expects argument 23 to be false and argument 24 to be true, while arguments 5 and 18 remain false and true in every pair. Loops suit this test, because the route is kLayersName whatever the views are.

With both effects disabled, the present check is that arguments 4 to 7 are all false for a default State. That does not show whether arguments 6 and 7 carry anything at all. I extend the test with a second run after switching on bloom's view alone. Arguments 4 and 5 must stay false, argument 6 must be true and argument 7 false. The values differ between 6 and 7 on purpose, so swapping them is caught.

That second run goes through update() rather than a new mixer, because changing settings on an existing mixer is a case of its own. I also extend the first test: it starts with bloom enabled and only halation's view on, then updates to halation enabled with both views on. After that, args() must report bloom disabled, halation enabled and both views true, while get_state() must still show halation's view off. An update() that stored the new State but forgot to refresh the saved views would leave bloom_mask_mode false and fail.

All of these cases need a State with the same four booleans set. Writing out the assignments each time would bury the choice being tested, so I put a small static helper, chosen(), in the fixture class of this file. I keep it here and out of the shared recording fixture, since bloom and halation switches mean something only to these tests. The existing tests that build their State by hand can stay as they are, apart from the table loop.

One detail in the loops needs care. The recording back end keeps every launch, and several mixers run within one test, so first() would return a launch from an earlier iteration. Wherever more than one run may have happened I take named(...).back(), as the table loop already does for its last launch. The recorded launches also share ownership of the textures they bound, so comparing texture pointers after a run cannot be fooled by a freed image whose address is reused.

Nothing in the mixer changes, and the new expectations follow its documented routes and argument order. I do not extend the overscan mask checks to the single-effect routes: the mixer probably hands the mask over there as well, but that is a separate question from the mask views. I keep each SCOPED_TRACE printing the values that vary in its loop, so a failure names the combination straight away.

@@ -10,7 +10,18 @@
 namespace vantrell {
 namespace {
 
-class HalationBloomMixerTest : public testing::EffectRecordingTest {};
+class HalationBloomMixerTest : public testing::EffectRecordingTest {
+ protected:
+  // A State with the switches of both effects and the mask views the user chose for them.
+  static State chosen(bool bloom, bool halation, bool bloom_mask, bool halation_mask) {
+    State state;
+    state.bloom_options.enabled = bloom;
+    state.halation_options.enabled = halation;
+    state.bloom_options.mask_view.mode = bloom_mask;
+    state.halation_options.mask_view.mode = halation_mask;
+    return state;
+  }
+};
 
 TEST_F(HalationBloomMixerTest, SubKernelsSeeBloomMaskViewOnAndHalationOff) {
   State state;
@@ -25,6 +36,14 @@
   EXPECT_FALSE(a.halation_enabled);
   EXPECT_FALSE(a.bloom_mask_mode);
   EXPECT_TRUE(a.halation_mask_mode);
+
+  mixer.update(chosen(false, true, true, true));
+  EXPECT_FALSE(mixer.get_state().halation_options.mask_view.mode);
+  const auto b = mixer.args();
+  EXPECT_FALSE(b.bloom_enabled);
+  EXPECT_TRUE(b.halation_enabled);
+  EXPECT_TRUE(b.bloom_mask_mode);
+  EXPECT_TRUE(b.halation_mask_mode);
 }
 
 TEST_F(HalationBloomMixerTest, BothDisabledRunsOnlyTheMixer) {
@@ -40,6 +59,14 @@
   EXPECT_EQ(texture_size(HalationBloomMixer::kName, 2), size_of(32, 16));
   EXPECT_EQ(texture_size(HalationBloomMixer::kName, 3), size_of(32, 16));
   for (int i = 4; i < 8; ++i) EXPECT_FALSE(bool_arg(launch, i)) << i;
+
+  // The mask views reach the join though neither effect runs.
+  mixer.update(chosen(false, false, true, false));
+  mixer.process(source, frame(32, 16));
+  const auto viewed = named(HalationBloomMixer::kName).back();
+  EXPECT_FALSE(bool_arg(viewed, 4) || bool_arg(viewed, 5));
+  EXPECT_TRUE(bool_arg(viewed, 6));
+  EXPECT_FALSE(bool_arg(viewed, 7));
 }
 
 // Both effects run every pass but their full-size ones, which one launch runs with the join:
@@ -74,26 +101,44 @@
   EXPECT_FALSE(bool_arg(layers, 24));
 }
 
+// The user's mask views reach only the join; each effect's own mask mode stays fixed.
+TEST_F(HalationBloomMixerTest, BothEnabledHandEveryPairOfMaskViewsToTheJoin) {
+  for (const bool bloom_mask : {false, true}) {
+    for (const bool halation_mask : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bloom_mask << halation_mask);
+      HalationBloomMixer mixer(queue_, chosen(true, true, bloom_mask, halation_mask));
+      mixer.process(frame(32, 16), frame(32, 16));
+      ASSERT_EQ(sequence().back(), HalationBloomMixer::kLayersName);
+      const auto layers = named(HalationBloomMixer::kLayersName).back();
+      EXPECT_FALSE(bool_arg(layers, 5));
+      EXPECT_TRUE(bool_arg(layers, 18));
+      EXPECT_EQ(bool_arg(layers, 23), bloom_mask);
+      EXPECT_EQ(bool_arg(layers, 24), halation_mask);
+    }
+  }
+}
+
 // An effect alone whose own result is the join writes the destination itself, bloom in the
 // user's mask view; halation's mask view (the spill h - s, unclamped) still needs the join.
 TEST_F(HalationBloomMixerTest, AnEffectAloneWritesTheDestinationWhenItsResultIsTheJoin) {
   struct Case {
-    bool bloom, halation, mask_view;
+    bool bloom, halation;
+    bool bloom_mask, halation_mask;  // the user's mask views, also of the disabled effect
     const char* last;  // the last launch
     int last_mask_mode_arg;  // its mask mode argument, or -1
   } cases[] = {
-      {true, false, false, "kernel_glowBlender", 4},
-      {true, false, true, "kernel_glowBlender", 4},
-      {false, true, false, "kernel_halation_layer", 5},
-      {false, true, true, HalationBloomMixer::kName, -1},
+      {true, false, false, false, "kernel_glowBlender", 4},
+      {true, false, false, true, "kernel_glowBlender", 4},
+      {true, false, true, false, "kernel_glowBlender", 4},
+      {true, false, true, true, "kernel_glowBlender", 4},
+      {false, true, false, false, "kernel_halation_layer", 5},
+      {false, true, true, false, "kernel_halation_layer", 5},
+      {false, true, false, true, HalationBloomMixer::kName, -1},
+      {false, true, true, true, HalationBloomMixer::kName, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.bloom << c.halation << c.mask_view);
-    State state;
-    state.bloom_options.enabled = c.bloom;
-    state.halation_options.enabled = c.halation;
-    state.bloom_options.mask_view.mode = state.halation_options.mask_view.mode = c.mask_view;
-    HalationBloomMixer mixer(queue_, state);
+    SCOPED_TRACE(::testing::Message() << c.bloom << c.halation << c.bloom_mask << c.halation_mask);
+    HalationBloomMixer mixer(queue_, chosen(c.bloom, c.halation, c.bloom_mask, c.halation_mask));
     const Texture destination = frame(32, 16);
     const std::size_t joins = named(HalationBloomMixer::kName).size();
     mixer.process(frame(32, 16), destination);
@@ -101,8 +146,17 @@
     const auto last = named(c.last).back();
     EXPECT_EQ(texture_arg(last, 1), destination.get());
     if (c.last_mask_mode_arg >= 0) {
-      EXPECT_EQ(bool_arg(last, c.last_mask_mode_arg), c.mask_view);
+      EXPECT_EQ(bool_arg(last, c.last_mask_mode_arg), c.bloom ? c.bloom_mask : c.halation_mask);
       EXPECT_EQ(named(HalationBloomMixer::kName).size(), joins);
+    } else {
+      // The join reads the lit frame that the halation layer wrote.
+      const auto layer = named("kernel_halation_layer").back();
+      EXPECT_FALSE(bool_arg(layer, 5));
+      EXPECT_EQ(texture_arg(last, 3), texture_arg(layer, 1));
+      EXPECT_FALSE(bool_arg(last, 4));
+      EXPECT_TRUE(bool_arg(last, 5));
+      EXPECT_EQ(bool_arg(last, 6), c.bloom_mask);
+      EXPECT_EQ(bool_arg(last, 7), c.halation_mask);
     }
   }
 }
